The live composer fuzz target promises that a delivered frame lies inside its buffer, but the callbacks do not check that. The video callback compares the length only with the largest size the buffer may ever grow to, and neither callback looks at where the data pointer points. A frame that overruns the present buffer, or that points into other memory of the source, is caught only if AddressSanitizer happens to object. Make the target abort whenever a non-empty video or audio frame is not wholly inside the source's own frame buffer as it stands at delivery. Keep the existing length limits and the full read of each frame.

The comment at the top of this fuzz target states its contract: a delivered frame must lie inside its buffer. The code behind that sentence is weaker than it sounds. onVideo aborts when dwFrameLen reaches live::kMaxVideoFrameBufferSize, or when a non-empty frame has a null pData, and then reads the bytes so that AddressSanitizer can judge them. onAudio does the same with live::kAudioFrameBufferSize and pAudio.

For video, the constant is the wrong bound for this question. The composer's header says that the video buffer starts at kVideoFrameBufferSize, which is 819200 bytes, and grows on demand up to kMaxVideoFrameBufferSize, which is 8 MiB. The actual size at any moment is the capacity member of tagVideoDataRec. The present comparison therefore tells me that a frame is shorter than the largest buffer the source may ever have, not that it fits the buffer the source has now.

Take a record with dwFrameLen 900000 whose pData is the start of a buffer that is still 819200 bytes long. The test 900000 >= 8388608 is false and pData is not null, so the present code goes straight to the read loop and runs 80800 bytes past the end. In a build with AddressSanitizer that is probably reported; in a plain build it may pass silently. With the new check the offset is 0, the room left is 819200, 900000 is larger, and the target aborts before reading anything.

The second gap is the pointer, and here the sanitizer does not help either. If pAudio pointed at some other live allocation of the source, such as the packet storage, a record of 100 bytes would pass the length test and every read would be legal. Likewise, an audio record of 8000 bytes that starts 4096 bytes into the 8192-byte buffer passes the length test today, because 8000 is below 8192. The new check sees only 4096 bytes left after that offset and aborts.

The callbacks need the source's buffers for this, and they already receive a Sink through the user pointer. I let Sink carry a reference to the CVideoRTPSource, whose m_Video and m_Audio members are public. The buffer address and capacity have to be read inside the callback rather than copied when the callbacks are installed, because the video buffer is replaced when it grows; a copy taken at the start would make correct large frames look like errors. The audio buffer has no capacity member, and its documented size is kAudioFrameBufferSize, so that constant remains the right figure there.

Both callbacks then need the same test and the same read loop, so I put these into one function, checkFrame, instead of writing the range arithmetic twice. It compares addresses as uintptr_t values, since ordering pointers from different allocations is unspecified in C++, and a pointer into the wrong allocation is precisely one of the cases it exists to find. It first establishes that the offset is within the capacity and only then subtracts, so no unsigned wrap-around can hide a bad length. Another option is to rely on the sanitizer and merely tighten the video length to capacity, but that leaves the wrong-allocation case open.

The existing limits stay. A length equal to kMaxVideoFrameBufferSize or kAudioFrameBufferSize still aborts, because the header allows frames only up to one byte less than each. The containment check itself accepts a frame that exactly fills the capacity, because such a frame does lie inside the buffer and the header does not forbid it below the video maximum. An empty frame still passes whatever its pointer is, as it does now, since there are no bytes to place. A non-empty frame with a null pointer still aborts, now inside checkFrame.

The new check rests on one assumption: that DeliverFrame hands out pointers into m_Video->frame and m_Audio->frame. The two records describe those arrays as the frame buffers, so this is probably so, but it is worth confirming in the composer before relying on it. The check does not require the frame to begin at the first byte, so a delivery that skips some leading bytes remains valid.

Inputs keep their meaning: the format byte, the read-size byte and the stream are untouched, so an existing corpus stays usable. A run over that corpus should pin down that ordinary video and audio frames still go through for each format. The most valuable seed is a stream whose picture exceeds 819200 bytes, because it forces the buffer to grow and shows that the check follows the new address and capacity.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as what a device sends on a live session, cut into reads: the composer of
 // each video format frames, assembles and delivers them. Every delivered frame must lie inside
-// its buffer and every record must tell its true length.
+// the source's frame buffer as it is at that moment (the video buffer grows with the stream),
+// and every record must tell its true length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,22 +14,38 @@
 namespace {
 
 struct Sink {
+    const live::CVideoRTPSource& source;  // its buffers hold the delivered frames
     size_t frames = 0;
 };
 
-int onVideo(int, ZKV::_tagZKV_BITSTREAM_PROPERTIES* f, void* user) {
-    if (f->dwFrameLen >= live::kMaxVideoFrameBufferSize || (f->dwFrameLen > 0 && !f->pData)) std::abort();
+// Aborts unless the frame of `length` bytes lies wholly inside the buffer of `capacity` bytes.
+// An empty frame has no bytes to place: its pointer may be anything.
+void checkFrame(const uint8_t* bytes, size_t length, const uint8_t* buffer, size_t capacity) {
+    if (length == 0) return;
+    if (!bytes || !buffer) std::abort();
+    // Compared as integers: a wrong pointer may belong to another allocation.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(bytes);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer);
+    if (first < begin || first - begin > capacity) std::abort();
+    if (length > capacity - (first - begin)) std::abort();
     // Touch the whole frame so that AddressSanitizer checks its bounds.
     volatile uint8_t sum = 0;
-    for (uint32_t i = 0; i < f->dwFrameLen; ++i) sum = static_cast<uint8_t>(sum + f->pData[i]);
+    for (size_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+}
+
+int onVideo(int, ZKV::_tagZKV_BITSTREAM_PROPERTIES* f, void* user) {
+    if (f->dwFrameLen >= live::kMaxVideoFrameBufferSize) std::abort();
+    // Looked up for each frame: growing replaces the buffer and changes its capacity.
+    const live::tagVideoDataRec& video = *static_cast<Sink*>(user)->source.m_Video;
+    checkFrame(f->pData, f->dwFrameLen, video.frame.get(), video.capacity);
     ++static_cast<Sink*>(user)->frames;
     return 0;
 }
 
 int onAudio(int, live_audio_frame* f, void* user) {
-    if (f->dwAudioLen >= live::kAudioFrameBufferSize || (f->dwAudioLen > 0 && !f->pAudio)) std::abort();
-    volatile uint8_t sum = 0;
-    for (uint32_t i = 0; i < f->dwAudioLen; ++i) sum = static_cast<uint8_t>(sum + f->pAudio[i]);
+    if (f->dwAudioLen >= live::kAudioFrameBufferSize) std::abort();
+    const live::tagAudioDataRec& audio = *static_cast<Sink*>(user)->source.m_Audio;
+    checkFrame(f->pAudio, f->dwAudioLen, audio.frame.get(), live::kAudioFrameBufferSize);
     ++static_cast<Sink*>(user)->frames;
     return 0;
 }
@@ -61,7 +78,7 @@
     }
     if (source) {
         auto& video = static_cast<live::CVideoRTPSource&>(*source);
-        Sink sink;
+        Sink sink{video};
         live_callbacks cb{};
         cb.video = onVideo;
         cb.audio = onAudio;
